The logo read and logo status routes treat the default logo exactly like one the user has uploaded. When a default logo exists, the status is "present" whether or not the user has a logo, so a client cannot tell if there is a personal logo to show or delete.

Let both routes accept an optional boolean query parameter `personnel`. When it is true, only the user's own logo counts. Without it, or when it is false, answers stay as they are. A value that is not a boolean gets the same 422 refusal that `forcer` gets on the update check.

Both `logo_lire` and `logo_etat` call `logo_actuel` with the data folder and the interface folder. That function returns the user's `logo.png` when there is one, then falls back to `logo_defaut.png` from the interface folder, and returns nothing when neither exists. The fallback is right for workbooks, but the path alone reaches the routes and neither of them reports where it came from. `logo_etat` reduces it to a single boolean, so a default logo and an uploaded one give the same answer.

This matters to a client that wants to offer a delete button or show whose logo is in use. The deletion route probably removes just the user's file, so after a deletion the status can still say that a logo is present. The client then has no way to know that nothing is left to delete.

I considered adding a second member to the `logo_etat` answer that says whether the logo is personal. That would change the answer for clients that send nothing new, and an exact comparison of the body would break. It would also leave `logo_lire` without a way to ask for the personal picture. An opt-in query parameter solves both: a request without `personnel` takes the same `logo_actuel` call as today and gets the same body, and both routes share one meaning for the parameter.

The file already has a pattern for a boolean query parameter in `maj_verifier`: it looks up `forcer`, parses it with `booleen_de_formulaire`, and refuses an unreadable value through `refuser_champ`. I don't want a second copy of that for the logo, so I move it into a local helper, `booleen_de_requete`, that takes the parameter's name. An absent parameter gives false, which matches the initial value of `forcer`. The refusal keeps its message, its `bool_parsing` type and its path, where the name now comes from the argument. The helper still dereferences the parsed value after the refusal, which is safe because `refuser_champ` is declared `[[noreturn]]`.

The choice of logo goes into a second helper, `logo_demande`, so that the two logo routes cannot drift apart. When `personnel` is false it returns what `logo_actuel` returns. When it is true it tests `LOGO_FICHIER` in the data folder with the `std::error_code` form of `fs::is_regular_file`, so a missing folder or an inaccessible path counts as no personal logo instead of throwing. `logo_lire` keeps its 404 "Aucun logo enregistré." for an empty result, and that text fits a missing personal logo as well. The fixed `image/png` type also stays correct, because the user's logo is always stored as PNG under that name.

Take a data folder without `logo.png` and an interface folder that holds `logo_defaut.png`. Today a status request with `personnel=1` ignores the parameter and answers `{"present": true}`. With the new code it answers `{"present": false}`, and reading the logo with `personnel=1` gives the 404 instead of the default picture. The same two requests without the parameter still give `{"present": true}` and the default picture. Once the user has uploaded a logo, `personnel=1` gives true and the uploaded picture.

There is one more visible effect. A request to either logo route with `personnel=peut-etre`, or with an empty value, is answered normally today because the routes never look at the query. It now gets a 422 whose path is `query`, `personnel`. That is consistent with `forcer=peut-etre`, which is refused with the path `query`, `forcer` both before and after the change. I prefer this refusal to silently treating a typing mistake as false, since the caller would then receive the default logo while believing it is the user's.

Tests should pin the status and the read with only a default logo, with only a personal one, and with neither, each with `personnel` absent, true and false. When both files exist, the read with `personnel=1` must return the bytes of the user's file. One case should check the 422 for a bad `personnel`, and another should check that `forcer` still accepts its usual spellings, defaults to false when absent and keeps its refusal.

@@ -25,6 +25,30 @@
 namespace {
 
 Reponse ok() { return reponse_json(ordered_json{{"ok", true}}); }
+
+// The boolean query parameter `nom`: false when it is absent, refused with 422 when its value does
+// not read as a boolean.
+bool booleen_de_requete(const Requete& requete, const std::string& nom) {
+  const auto champ = requete.requete_texte.find(nom);
+  if (champ == requete.requete_texte.end()) return false;
+  const auto valeur = booleen_de_formulaire(champ->second);
+  if (!valeur) refuser_champ({"query", nom}, "Input should be a valid boolean", "bool_parsing");
+  // Counts on `refuser_champ` having thrown when `valeur` is empty.
+  return *valeur;
+}
+
+// The logo a request is about. Without a logo of the user's, the default one is what the workbooks
+// get, so it is the answer here too, unless the query parameter `personnel` is true: then only the
+// user's own file counts.
+std::optional<fs::path> logo_demande(const Contexte& contexte, const Requete& requete) {
+  const fs::path& donnees = contexte.reglages.donnees;
+  if (!booleen_de_requete(requete, "personnel"))
+    return logo_actuel(donnees, contexte.reglages.base_dir);
+  const fs::path personnel = donnees / LOGO_FICHIER;
+  std::error_code ignore;
+  if (!fs::is_regular_file(personnel, ignore)) return std::nullopt;
+  return personnel;
+}
 
 }  // namespace
 
@@ -57,13 +81,12 @@
   return reponse_json(reponse);
 }
 
-Reponse logo_lire(Contexte& contexte, Requete&) {
-  // Without a logo of the user's, the default one is what the workbooks get.
-  const auto logo = logo_actuel(contexte.reglages.donnees, contexte.reglages.base_dir);
+Reponse logo_lire(Contexte& contexte, Requete& requete) {
+  const auto logo = logo_demande(contexte, requete);
   if (!logo) throw ErreurHttp(404, "Aucun logo enregistré.");
   Reponse reponse;
   reponse.corps = lire_fichier(*logo);
-  // The type is fixed, so the path from `logo_actuel` has to name a PNG, although other formats
+  // The type is fixed, so the path from `logo_demande` has to name a PNG, although other formats
   // can be uploaded.
   reponse.type = "image/png";
   return reponse;
@@ -77,10 +100,10 @@
   return ok();
 }
 
-// Makes the same lookup as `logo_lire`, so a default logo counts as present too.
-Reponse logo_etat(Contexte& contexte, Requete&) {
-  const bool present =
-      logo_actuel(contexte.reglages.donnees, contexte.reglages.base_dir).has_value();
+// Makes the same lookup as `logo_lire`, so a default logo counts as present too, unless the
+// request asks for the user's own with `personnel`.
+Reponse logo_etat(Contexte& contexte, Requete& requete) {
+  const bool present = logo_demande(contexte, requete).has_value();
   return reponse_json(ordered_json{{"present", present}});
 }
 
@@ -103,16 +126,7 @@
 }
 
 Reponse maj_verifier(Contexte&, Requete& requete) {
-  bool forcer = false;
-  if (const auto champ = requete.requete_texte.find("forcer");
-      champ != requete.requete_texte.end()) {
-    const auto valeur = booleen_de_formulaire(champ->second);
-    if (!valeur)
-      refuser_champ({"query", "forcer"}, "Input should be a valid boolean", "bool_parsing");
-    // Counts on `refuser_champ` having thrown when `valeur` is empty.
-    forcer = *valeur;
-  }
-  return reponse_json(mise_a_jour::verifier(forcer));
+  return reponse_json(mise_a_jour::verifier(booleen_de_requete(requete, "forcer")));
 }
 
 // `version` may be of any JSON type: the string "1.4" is passed on without its quotes, the number
